A WebM or other Matroska file that was cut off in transfer passes the completeness check today, because that format is not recognised and unrecognised files are accepted. A result that stops halfway through is therefore taken as whole. Judge these files by their own structure, as MP4 already is: a file that ends before its Segment, or before the length the Segment declares, counts as incomplete. A Segment whose length is left open, as live writers do, must still pass, and so must bytes after a whole Segment. Results for other kinds of file stay as they are.

`media_file_complete` looks at the first bytes of a file, picks a format and hands over to the check for it. A file that matches none of the signatures reaches the final `return true`. That default is sensible for a format with no known structure, but Matroska, and WebM as its web profile, does not belong there. It starts with the fixed bytes 1A 45 DF A3 and states the length of its main element near the front, so a missing tail can be detected without decoding any video.

The gap matters because the function exists to catch transfers that were cut off without a declared length, which the network layer regards as finished. The result-file code passes the size from `st.st_size` and acts on a false return. For a truncated WebM it gets true, so the damaged file is treated like a good one.

The format is a sequence of elements, each with an id, a size and a body. Id and size are variable-length numbers: the count of leading zero bits in the first byte, plus one, gives the length in bytes. An id takes at most 4 bytes and a size at most 8, so 12 bytes always hold an element header. I can use `std::countl_zero` for the length, which needs `<bit>`. The file already relies on `starts_with` for string views, so C++20 is in use. A first byte of zero yields a length of 9, and both limits reject that.

The closest model is the MP4 walk, which moves from box to box and requires the boxes to fit the file. Copying its end condition would be wrong here, though. If the transfer stops exactly after the EBML header, the elements present add up to the file size and a plain walk would accept a video with no content. So the new walk has to reach the Segment, whose id is 18 53 80 67, and running out of file before that means incomplete.

Once a Segment is found and its declared body fits in what remains, I stop and accept. Everything a player needs lies inside it, and a cut in the transfer shows up as a body that is too long. Walking on would only add ways to reject a playable file, for example because of a few padding bytes at the end. These files pass today, and nothing about trailing bytes suggests that the transfer was cut.

Open lengths need separate treatment. A size whose value bits are all ones means that the length is unknown, which writers use when they cannot go back and fill it in. For a Segment that has to pass, since the file says nothing about where it should end. For any other top-level element I treat it as invalid. The comparison has to depend on the number of size bytes: FF is the one-byte form, and 01 followed by seven FF bytes is the eight-byte form. The value is all ones when it equals 2 to the power of 7 times the size length, minus one.

Take a file with the header 1A 45 DF A3 9F and 31 bytes of body, 36 bytes in total. Then comes a Segment with the size bytes 01 00 00 00 00 0F 42 40, which declare 1,000,000 bytes after a 12-byte element header. The whole file is 1,000,048 bytes. If only 600,000 bytes arrive, today's code matches no signature and returns true. With the new walk, the first element moves the position to 36, the Segment leaves 599,952 bytes for its body, and the result is false. The full file gives true before and after. If the Segment's size bytes are 01 followed by seven FF bytes instead, the shortened file still passes, because its length is open.

Arithmetic on sizes follows the existing walk: the body is compared with what remains after the header, never added to the position first. A size carries at most 56 value bits, and the header is already known to fit, so the subtraction cannot wrap. Near the end of the file fewer than 12 bytes may be left, so the read is limited to those and the id and size must lie within them. A file of just the four signature bytes is therefore incomplete, and so is a cut in the middle of an element header. A failed read also gives false.

The MP4 loop gives up after 100000 boxes so that a file made of tiny boxes cannot cause endless reads. The new walk has the same exposure, for instance to a long run of empty filler elements, so it should share the limit. I would give the number a name, `kMaxTopLevel`, and move the explanation to it. The MP4 limit keeps its value, so the outcome there does not change.

One side effect remains: the signature belongs to EBML, the container encoding beneath Matroska, so a document of some other EBML type would be held to the same rule and fail for want of a Segment. That is very unlikely for a media result, and reading the document type would add parsing for little gain. The declaration's comment lists the judged formats and would deserve a mention of this one later; its signature needs no change.

Tests should pin down a whole file, a cut inside the Segment, a cut right after the EBML header and a cut within the Segment's own header. They should also cover both open-length forms shown above, trailing bytes after a whole Segment, a filler element before the Segment, and an open length on the first element, which must fail. A file with an unknown signature should still pass.

@@ -1,19 +1,25 @@
 /*
  * Recognises a file by its first 12 bytes and then looks for the sign that its format's end is
- * present. JPEG and PNG are judged by their last bytes, WebP by the size in its header, and MP4 by
- * walking its top-level boxes. All access goes through the caller's reader, and a failed read
- * counts as incomplete. Picture and video data are not decoded.
+ * present. JPEG and PNG are judged by their last bytes, WebP by the size in its header, MP4 by
+ * walking its top-level boxes, and Matroska (WebM included) by walking its top-level elements as
+ * far as the Segment. All access goes through the caller's reader, and a failed read counts as
+ * incomplete. Picture and video data are not decoded.
  */
 #include "client/media_check.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
 namespace lumitrel {
 
 namespace {
+
+// How many top-level boxes or elements a walk visits before it gives up. Each one costs at least
+// one read, so the cap bounds the work on a file made of tiny ones.
+constexpr int kMaxTopLevel = 100000;
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -60,8 +66,7 @@
   std::uint64_t at = 0;
   int boxes = 0;
   while (at < size) {
-    // Every box costs at least one read, so the cap bounds the work on a file made of tiny boxes.
-    if (++boxes > 100000) return false;
+    if (++boxes > kMaxTopLevel) return false;
     unsigned char h[16];
     if (size - at < 8 || !read(at, reinterpret_cast<char*>(h), 8)) return false;
     std::uint64_t box = be32(h);
@@ -82,6 +87,43 @@
   return true;
 }
 
+// Bytes taken by an EBML variable-length number, told by the leading zero bits of its first byte.
+// A zero byte gives 9, more than any id or size may take.
+std::size_t vint_length(unsigned char first) {
+  return static_cast<std::size_t>(std::countl_zero(first)) + 1;
+}
+
+bool matroska_complete(const ReadAt& read, std::uint64_t size) {
+  static constexpr unsigned char kSegment[4] = {0x18, 0x53, 0x80, 0x67};
+  std::uint64_t at = 0;
+  int elements = 0;
+  while (at < size) {
+    if (++elements > kMaxTopLevel) return false;
+    // An id takes up to 4 bytes and the size after it up to 8; near the end fewer may be left.
+    unsigned char h[12] = {};
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, sizeof h));
+    if (!read(at, reinterpret_cast<char*>(h), n)) return false;
+    const std::size_t id_len = vint_length(h[0]);
+    if (id_len > 4 || id_len >= n) return false;
+    const std::size_t size_len = vint_length(h[id_len]);
+    const std::size_t header = id_len + size_len;
+    if (size_len > 8 || header > n) return false;
+    // The size's first byte also holds the bit that marks its length, which is masked out.
+    std::uint64_t body = h[id_len] & (0xFFu >> size_len);
+    for (std::size_t i = id_len + 1; i < header; ++i) body = (body << 8) | h[i];
+    const bool segment = std::memcmp(h, kSegment, sizeof kSegment) == 0;
+    // All value bits set means an unknown length. Live writers leave a Segment so, and then the
+    // file does not say where it should end; no other top-level element may do it.
+    if (body == (std::uint64_t{1} << (7 * size_len)) - 1) return segment;
+    if (body > size - at - header) return false;
+    // Whatever follows a whole Segment is no sign of a cut.
+    if (segment) return true;
+    at += header + body;
+  }
+  // The elements add up, but the file stops before its Segment.
+  return false;
+}
+
 }  // namespace
 
 bool media_file_complete(const ReadAt& read, std::uint64_t file_size) {
@@ -96,6 +138,7 @@
   if (n == 12 && h.starts_with("RIFF") && h.substr(8, 4) == "WEBP")
     return webp_complete(head, file_size);
   if (n >= 8 && h.substr(4, 4) == "ftyp") return mp4_complete(read, file_size);
+  if (h.starts_with("\x1A\x45\xDF\xA3")) return matroska_complete(read, file_size);
   return true;
 }
 
